In a microblog post row, a long author name pushes the release time to the right until it runs past the cell's edge, so the reader loses the age of the post. A long medium name does the same to the "来自：" line on the left side. Both lines should stay within the row's 10-point side insets. On the first line the time should stay readable and the author name should be cut with a truncation mark. Only in a cell too narrow for the time itself may the time be cut too. Rows whose texts already fit within the insets must look exactly as they do now.

The problem is in `layoutSubviews`. The name label is measured with `sizeThatFits(QSizeF(0, 0))`, and a zero width means unbounded, so the result is the full width of the author's name. That width goes straight into the label's frame, and the time label starts `kMicroblogInset` after it. Nothing on this line compares the result with `w`, the cell's width. The comment there even says that a long name pushes the time to the right, but nothing says where the pushing ends.

A worked example shows the effect. In a 320-point cell, suppose the name measures 240 points wide and the time 46. The name starts at `nameX`, which is 10 + 24 + 10 = 44, so it ends at 284. The time then starts at 294 and ends at 340, which is 20 points past the cell's edge. The reader sees at best the first part of the age, and with a slightly longer name sees none of it.

The source label has the mirrored fault. Its x is `w - kMicroblogInset - source.width()`, so it is anchored on the right and grows to the left. If "来自：" plus the medium name measures 350 points in the same cell, x becomes 320 - 10 - 350 = -40. The beginning of the text then lies outside the cell, and that is the part that says what the line is.

The summary does not have this problem. Its width is derived from the arrow's x and clamped at zero, and its height is measured at that width, so it wraps. The two one-line rows are the ones without a limit, so I want to give them one and leave the summary's width and the arrow alone.

On the first line something has to give way, and I choose the name. The time is short and loses its meaning when cut, whereas the start of an author's name still identifies the author. So the time reserves its measured width first, together with the 10-point gap, and the name takes at most what is left. The space for both runs from x = 44 to the right inset, which is 266 points in a 320-point cell.

With the example values, the time keeps its 46 points and the name gets min(240, 266 - 10 - 46) = 210. The name ends at 254, the time starts at 264, and it ends at 310, exactly on the right inset. For a name of 80 points nothing changes: the name keeps 80 points, and the time starts at 44 + 80 + 10 = 134 under both calculations. The relation "time starts 10 points after the name ends" holds in both cases, so anything that relies on it still gets it.

One group of rows changes although their time is inside the cell today. A name of 215 points with the same time ends the line at 315, which is inside the 320-point cell but within its right margin. The new limit is the inset and not the cell's edge, so that name is cut to 210. I think this is right, because the source line and the hairline already stop at the same inset, and a time that sits in the margin looks like a mistake.

An empty time needs care. `timeTextOf` returns an empty text when the release date cannot be read, and I expect such a label to measure zero wide. Reserving the gap in that case would take 10 points from the name for nothing: a 260-point name would be cut to 256 although the line has 266. So the gap is reserved only when the time has some width. The empty label's frame still lands 10 points after the name, but it has no width and draws nothing.

Very narrow cells must not produce negative widths. In a 100-point cell the line has 46 points after the icon, of which 36 remain after the gap. A 46-point time is therefore narrowed to 36, the name gets 0, and the time runs from 54 to 90, which is again the right inset. Below that, the clamps at zero give empty frames. The source line uses the same idea with `cellWidth - 2 * kMicroblogInset` as its limit: the 350-point source becomes 300 points wide and starts at x = 10.

A narrower frame only helps if the label cuts its text properly. `ui::Label` draws one line by default and truncates at the tail by default, but these labels come from `createLabelWithFont`, and the layout now depends on that mode. I therefore set `TruncateTail` on the name, time and source labels explicitly in `createSubviews`. The source's tail is the right end to cut as well, because the "来自：" prefix and the start of the medium name then stay.

I considered letting the name shrink with `setAdjustsFontSizeToFitWidth` instead. It would show a few more characters, but names in neighbouring rows would then appear in different sizes, and a really long name would still have to be cut at the minimum scale. The frame would need the same width limit in either case, so shrinking adds a second behaviour without replacing the first. Moving the time to a line of its own is worse, because it makes the row taller. The class's `kFixedHeight` constant suggests that the row height is worked out elsewhere from the text alone.

The vertical placement has to stay as it is for that same reason. The summary starts 10 points below the bottom of the name label. I keep the name's measured height even when its width is reduced, so that bottom does not move. The heights come from the same unbounded measurement as before, and the source still sits 10 points below the summary.

I put the arithmetic in two functions in the anonymous namespace, `headerFrames` and `sourceFrame`, which take the cell's width and the measured sizes and return frames. The competing widths can then be read in one place, and `layoutSubviews` is left with measuring and applying. They could have been static members like `arrowFrame`, but `arrowFrame` is public because `MonitorPostCell` calls it, and nothing else needs these two. The file also uses `std::max` without including `<algorithm>` itself, and since I now use `std::min` too, I include it.

A test can go through the public label accessors after giving a cell a width and laying it out. It should pin that a long author name leaves the time at its measured width with its right edge at the cell's width minus 10, and that the name's frame is narrower than its own `sizeThatFits`. A long medium name should give a source frame starting at x = 10. A row with short texts should keep the name and source at their measured widths, and a row with an unreadable date should let the name use the line up to the inset. I would compare against measured sizes and not fixed numbers, because `adaptiveFont` depends on the screen's height.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out a microblog post row. The constructor calls createSubviews once.
  * configureCell fills the labels from a MonitorPostRecord and the keyword list, then asks for
- * layout. layoutSubviews places the views from their measured sizes. The static helpers keep the
+ * layout. layoutSubviews places the views from their measured sizes. Where a one-line text is wider
+ * than its line, its frame is narrowed and the label cuts the text: on the first line the name gives
+ * way before the time, and the source stays between the side insets. The static helpers keep the
  * decisions: icon choice, time text, keyword colouring and the arrow frame. MonitorPostCell reuses
  * arrowFrame, so both rows put the arrow in the same place.
  */
@@ -15,6 +17,8 @@
 #include "Platform/UI/Image.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
+
+#include <algorithm>
 
 
 namespace alerts {
@@ -33,6 +37,47 @@
 // Seconds per hour; secsTo is divided by it to get whole hours.
 constexpr qint64 kHour = 3600;
 
+// The frames of the views on the row's first line.
+struct HeaderFrames {
+    QRectF icon;
+    QRectF name;
+    QRectF time;
+};
+
+// Places the icon, the name and the time on the first line, given the unbounded sizes of the two
+// texts. The line ends at the right inset. The time keeps its width and the name is narrowed to
+// what is left; the time itself is narrowed only in a cell that has no room for it.
+// Example: in a 320-wide cell the texts share the 266 points from 44 to 310. A name of 240 and a
+// time of 46 give a name of 266 - 10 - 46 = 210 and a time from 264 to 310.
+HeaderFrames headerFrames(qreal cellWidth, const QSizeF &name, const QSizeF &time)
+{
+    HeaderFrames frames;
+    frames.icon = QRectF(kMicroblogInset, kMicroblogInset, kIconSize, kIconSize);
+    // The name and the time are centred vertically on the icon's centre line, at 10 + 12 = 22.
+    const qreal centre = frames.icon.center().y();
+    const qreal left = frames.icon.right() + kMicroblogInset;
+    const qreal room = std::max<qreal>(0, cellWidth - kMicroblogInset - left);
+    const qreal timeWidth = std::min(time.width(), std::max<qreal>(0, room - kMicroblogInset));
+    // An empty time needs no gap before it, so the name may then use the whole line.
+    const qreal reserved = timeWidth > 0 ? timeWidth + kMicroblogInset : 0;
+    const qreal nameWidth = std::min(name.width(), room - reserved);
+    // The heights stay as measured: a narrowed text is still one line of the same font.
+    frames.name = QRectF(left, centre - name.height() / 2, nameWidth, name.height());
+    // The time starts 10 points after the end of the name.
+    frames.time = QRectF(frames.name.right() + kMicroblogInset, centre - time.height() / 2, timeWidth, time.height());
+    return frames;
+}
+
+// Places the source, given its unbounded size: right-aligned 10 points in from the right edge, and
+// never starting left of the left inset. Example: a source of 350 in a 320-wide cell is narrowed to
+// 300 and starts at 10.
+QRectF sourceFrame(qreal cellWidth, qreal top, const QSizeF &source)
+{
+    const qreal room = std::max<qreal>(0, cellWidth - 2 * kMicroblogInset);
+    const qreal width = std::min(source.width(), room);
+    return QRectF(cellWidth - kMicroblogInset - width, top, width, source.height());
+}
+
 } // namespace
 
 MonitorMicroblogCell::MonitorMicroblogCell(const QString &reuseIdentifier, QWidget *parent)
@@ -49,6 +94,10 @@
     _iconImageView->setClipsToBounds(true);
     _nameLabel = createLabelWithFont(core::baseui::adaptiveFont(kMicroblogNameFontSize), kWhite, Qt::AlignLeft);
     _timeLabel = createLabelWithFont(core::baseui::adaptiveFont(kSmallFontSize), kTextGrey, Qt::AlignLeft);
+    // The layout may make these labels narrower than their texts. The start of the text is kept and
+    // the cut is marked.
+    _nameLabel->setLineBreakMode(ui::Label::LineBreakMode::TruncateTail);
+    _timeLabel->setLineBreakMode(ui::Label::LineBreakMode::TruncateTail);
     _rightArrowImageView = new ui::ImageView(this);
     _rightArrowImageView->setImage(ui::Image::named(QStringLiteral("rightArrow.png")));
     _contentLabel = createLabelWithFont(core::baseui::adaptiveFont(kMonitorContentFontSize), kWhite, Qt::AlignLeft);
@@ -57,6 +106,8 @@
     _contentLabel->setNumberOfLines(0);
     _contentLabel->setLineBreakMode(ui::Label::LineBreakMode::WordWrap);
     _sourceLabel = createLabelWithFont(core::baseui::adaptiveFont(kSmallFontSize), kTextGrey, Qt::AlignRight);
+    // A long medium name is cut at its end, so the "来自：" before it stays.
+    _sourceLabel->setLineBreakMode(ui::Label::LineBreakMode::TruncateTail);
     _underline = new ui::View(this);
     QColor line = kTextGrey;
     // The separator is the grey text colour at 20% opacity.
@@ -148,30 +199,26 @@
     core::baseui::BaseListCell::layoutSubviews();
     const qreal w = bounds().width();
     const qreal h = bounds().height();
-    _iconImageView->setFrame(kMicroblogInset, kMicroblogInset, kIconSize, kIconSize);
-    // The name and the time are centred vertically on the icon's centre line, at 10 + 12 = 22.
-    const qreal iconCentre = kMicroblogInset + kIconSize / 2;
-    const QSizeF name = _nameLabel->sizeThatFits(QSizeF(0, 0));
-    const qreal nameX = kMicroblogInset + kIconSize + kMicroblogInset;
-    _nameLabel->setFrame(nameX, iconCentre - name.height() / 2, name.width(), name.height());
-    const QSizeF time = _timeLabel->sizeThatFits(QSizeF(0, 0));
-    // The time label starts 10 points after the end of the name, so a long name pushes it to the
-    // right.
-    _timeLabel->setFrame(nameX + name.width() + kMicroblogInset, iconCentre - time.height() / 2, time.width(), time.height());
+    // Both texts are measured without a width limit. headerFrames then shares the line between them.
+    const QSizeF nameSize = _nameLabel->sizeThatFits(QSizeF(0, 0));
+    const QSizeF timeSize = _timeLabel->sizeThatFits(QSizeF(0, 0));
+    const HeaderFrames header = headerFrames(w, nameSize, timeSize);
+    _iconImageView->setFrame(header.icon);
+    _nameLabel->setFrame(header.name);
+    _timeLabel->setFrame(header.time);
     const QRectF arrow = arrowFrame(w, h);
     _rightArrowImageView->setFrame(arrow);
-    const qreal contentTop = _nameLabel->frame().bottom() + kMicroblogInset;
+    // A narrowed name keeps its height, so the text starts equally far down under a long name.
+    const qreal contentTop = header.name.bottom() + kMicroblogInset;
     // The text stops 10 points left of the arrow. With a 320-wide cell the arrow is at 295, so the
     // width is 295 - 20 = 275. The value is clamped at zero for very narrow cells.
     const qreal contentWidth = std::max<qreal>(0, arrow.x() - kMicroblogInset - kMicroblogInset);
     // The height is measured at the final width, so every wrapped line is counted.
     const qreal contentHeight = _contentLabel->sizeThatFits(QSizeF(contentWidth, 0)).height();
     _contentLabel->setFrame(kMicroblogInset, contentTop, contentWidth, contentHeight);
-    const QSizeF source = _sourceLabel->sizeThatFits(QSizeF(0, 0));
-    // The source is right-aligned 10 points in from the right edge and 10 points below the bottom
-    // of the text.
-    _sourceLabel->setFrame(w - kMicroblogInset - source.width(), contentTop + contentHeight + kMicroblogInset, source.width(),
-                           source.height());
+    // The source sits 10 points below the bottom of the text.
+    const qreal sourceTop = contentTop + contentHeight + kMicroblogInset;
+    _sourceLabel->setFrame(sourceFrame(w, sourceTop, _sourceLabel->sizeThatFits(QSizeF(0, 0))));
     // A 0.3-point hairline along the bottom edge, inset 10 points on each side.
     _underline->setFrame(kMicroblogInset, h - 0.3, std::max<qreal>(0, w - 2 * kMicroblogInset), 0.3);
 }
